The typed-word tests mostly check the colour of a mark, not where it lies. If the checker coloured a tag or a neighbouring word along with the misspelt one, most of them would still pass. They should pin that a mark covers just the word, whatever stands around it, and that text, caret and key are left alone.

The case for words typed while the lexicon is still being read also needs repair. Its correction of "wrold" to "world" really produces "wworld". It should make the correction it describes, and also cover a deleted word and typing after the lexicon is in.

The weakness starts in `typeThen`. It presses the key, checks that the caret has not moved, and then returns `m.color` for the first mark with a positive colour and a positive length. It never looks at `m.start`, and it uses `m.length` only to skip empty marks. Any caller therefore learns that something was coloured, but not what. `typedWord_marks` compares exactly that one number with its expected value, so it has the same blind spot.

Take `<B>helo` followed by a space. If the checker coloured all seven characters, `typeThen` would return 255. If it coloured only the four letters from offset 3, it would also return 255. Both results equal `kRed`, so the test passes either way. To a user the two are very different, because in the first case the markup itself turns red.

The up-arrow test already does better, since it compares the start and length of the red mark with 2 and 4. I want the same precision for the space key, over the surroundings in which a word is commonly typed. That calls for a separate data-driven test rather than another column in `typedWord_marks`. Its rows would describe the text in three parts: what stands before the word, the word itself, and what stands after it. The expected start and length then follow from the sizes of those parts, and no offset is counted by hand.

I choose rows where a wrong offset would show. A word after an identical word catches a checker that marks the first match it finds. A word on the second line catches one that forgets the line's own start, or counts the CR LF as one character. A word with text or a closing tag behind it catches a mark that runs on past the caret. The digit and markup rows catch one that starts too early, and a row with "polish" covers the blue mark in the same way.

For the second-line row, `before` is "the" plus CR LF, which is five characters. With "helo" behind it the caret stands at 9, so the mark must have start 5 and length 4. A checker that used the position within the line would give start 0 and colour "the" instead. The colour alone would still be red.

In the new test I do not demand that there is exactly one coloured mark. I demand that there is at least one and that every one of them has the right colour, start and length. Whether the checker sets the colour once or twice is its own business. What it must not do is colour anything else.

`typedWord_marks` gets a weaker but general addition: each coloured mark has to end at the caret. I keep it weak on purpose. For a hyphenated word with one bad part, the checker might mark the whole word or just the bad part, and these tests do not settle which. Both choices end where the typing stopped, so this check holds for either and still rejects a mark that falls short or lies elsewhere.

Checking a word must also leave the document as it was. `typeThen` watches only `selStart`, so I make it return -2 when the text has changed as well, and I describe that value in its comment, which leaves it out today. The new test compares the text, the caret and the selection length directly. It also checks that the space is still 32 with no modifiers, because zeroing the fields is how a handler eats a key. `checkTypedWord` takes the key as a const reference, so this expectation fits the interface.

Two small helpers carry the comparison. `coloured` returns the marks with a positive colour and a positive length, which is the condition `typeThen` uses now. `textsIn` returns the texts under the marks of one colour, which is what the lexicon test builds with its own loop. I also give `Typing` a `press` method that clears old marks, sends the key and hands it back, so a test can look at the key afterwards.

The up-arrow test holds a second story: a wrong word that is corrected and then turns plain. I split this off into a test of its own so that a failure names the behaviour that broke. At present that half never checks that "helo" was red in the first place, so I add that. For the corrected "the" I keep the checks on the first mark's start and colour, and add its length of 3 and the absence of any coloured mark.

The test with the slow lexicon has a plain mistake. `type` puts a space after each word, so the text before the correction is "helo well wrold " and "wrold" begins at offset 10. The present lines select five characters from offset 11, which is "rold ", and put "world" there. The result is "helo well wworld". The test still passes, because "wrold" is gone, but it does not exercise the correction that its comment describes.

Changing 11 to 10 would repair it, but it would leave the same trap for the next person who adds a word in front. `FakeTextEditor` has a `select` method that finds the text itself, so I use that. I then compare the whole text before the lexicon comes in. With a fourth word "knwn" typed and deleted again, the text must be "helo well world  ", with two spaces at the end because the space after the deleted word remains.

The deleted word belongs in this test because it is the other way in which a remembered word can cease to stand. I also check that nothing is coloured while the lexicon is held back. Once it is in, just "helo" may be red, and its mark must start at 0. After that I type "knwn" again at the end and expect it to be marked at once, which shows that checking carries on normally after the delayed start.

I deliberately leave out one case: text inserted in front of a remembered word, so that the word moves while the lexicon is being read. Whether the checker should follow the word or let it go is not settled by these tests, and I would be guessing. For the missing lexicon I add only that the text and the caret at 4 stay as they were. All existing expectations remain, and the checker itself needs no change.

@@ -1,11 +1,16 @@
 // The editors' own keys and mouse: Ctrl+E and Ctrl+M run their commands
 // without the editor seeing the key, Esc closes the find dialog, the right
-// button pops up the HTML menu, and focus or a click picks the editor.
+// button pops up the HTML menu, and focus or a click picks the editor. The
+// word that a key ends is checked: the mark covers that word alone, and the
+// text, the caret and the key stay as they were.
 #include "tests/fakes/smalllexicon.h"
 #include "tests/fakes/viewerharness.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using fakes::ViewerHarness;
 using platform::KeyEvent;
 
@@ -14,6 +19,23 @@
 
 constexpr int kRed = 255;
 constexpr int kBlue = 16711680;
+
+// The marks that colour some text, in the order they were made.
+std::vector<fakes::FakeTextEditor::Mark> coloured(const fakes::FakeTextEditor& e) {
+    std::vector<fakes::FakeTextEditor::Mark> found;
+    for (const auto& m : e.marks)
+        if (m.color > 0 && m.length > 0) found.push_back(m);
+    return found;
+}
+
+// The texts that stand under the marks of `color`.
+QStringList textsIn(const fakes::FakeTextEditor& e, int color) {
+    QStringList texts;
+    const QString text = e.text();
+    for (const auto& m : coloured(e))
+        if (m.color == color) texts << text.mid(m.start, m.length);
+    return texts;
+}
 
 // An editor over a small lexicon: "well" and "known" with categories,
 // "stayman" known but without any category link, "polish" with only a
@@ -32,18 +54,27 @@
         v = &h.start();
         h.text1[1].setVisible(true);
     }
+    // Presses a key in the editor, the marks made before it let go, and
+    // returns the key as the editor then gets it.
+    KeyEvent press(int keyCode, int shift = 0) {
+        auto& e = h.text1[1];
+        e.marks.clear();
+        KeyEvent key{keyCode, shift};
+        e.onKeyDown(key);
+        return key;
+    }
     // Types `text` at the caret, then presses `key`: returns the mark left
-    // on the word before the caret (0 plain, -1 nothing checked).
+    // on the word before the caret (0 plain, -1 nothing checked, -2 the
+    // caret or the text did not stay as it was).
     int typeThen(const QString& text, int keyCode, int shift = 0) {
         auto& e = h.text1[1];
         e.setSelText(text);
-        e.marks.clear();
         const int caret = e.selStart();
-        KeyEvent key{keyCode, shift};
-        e.onKeyDown(key);
-        if (e.selStart() != caret) return -2; // the caret must stay put
-        for (const auto& m : e.marks)
-            if (m.color > 0 && m.length > 0) return m.color;
+        const QString typed = e.text();
+        press(keyCode, shift);
+        if (e.selStart() != caret || e.text() != typed) return -2;
+        const auto found = coloured(e);
+        if (!found.empty()) return found.front().color;
         return e.marks.empty() ? -1 : 0;
     }
     int markOn(const QString& text, int keyCode = 32, int shift = 0) {
@@ -62,7 +93,10 @@
     void focusAndClick_pickTheEditor();
     void typedWord_marks_data();
     void typedWord_marks();
+    void typedWord_markCoversWordAlone_data();
+    void typedWord_markCoversWordAlone();
     void typedWord_upArrowChecksWholeWord();
+    void typedWord_corrected_turnsPlain();
     void typedWord_missingLexicon_typingGoesOn();
     void typedWord_whileLexiconIsRead_checkedWhenIn();
 };
@@ -149,6 +183,55 @@
     QFETCH(int, mark);
     Typing t;
     QCOMPARE(t.markOn(text, key, shift), mark);
+    // Whatever is coloured ends where the typing stopped.
+    const auto& e = t.h.text1[1];
+    for (const auto& m : coloured(e))
+        QCOMPARE(m.start + m.length, e.selStart());
+}
+
+void EditorKeysTest::typedWord_markCoversWordAlone_data() {
+    // The caret stands between `word` and `after`.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("color");
+    QTest::newRow("nothing around it") << qs("") << qs("helo") << qs("") << kRed;
+    QTest::newRow("after another word") << qs("the ") << qs("helo") << qs("") << kRed;
+    QTest::newRow("after the same word") << qs("helo ") << qs("helo") << qs("") << kRed;
+    QTest::newRow("between two words") << qs("the ") << qs("helo") << qs(" well") << kRed;
+    QTest::newRow("on the second line") << qs("the\r\n") << qs("helo") << qs("") << kRed;
+    QTest::newRow("with a line below") << qs("") << qs("helo") << qs("\r\nthe") << kRed;
+    QTest::newRow("between tags") << qs("<B>") << qs("helo") << qs("</B>") << kRed;
+    QTest::newRow("after a digit") << qs("4") << qs("helo") << qs("") << kRed;
+    QTest::newRow("a blue mark") << qs("the ") << qs("polish") << qs(" well") << kBlue;
+}
+
+void EditorKeysTest::typedWord_markCoversWordAlone() {
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    QFETCH(int, color);
+    Typing t;
+    auto& e = t.h.text1[1];
+    const QString text = before + word + after;
+    const int start = int(before.size());
+    const int caret = start + int(word.size());
+    e.setText(text);
+    e.setSelStart(caret);
+    const KeyEvent space = t.press(32);
+    const auto found = coloured(e);
+    QVERIFY(!found.empty());
+    for (const auto& m : found) {
+        QCOMPARE(m.color, color);
+        QCOMPARE(m.start, start);
+        QCOMPARE(m.length, int(word.size()));
+    }
+    // The rest is as the user left it, and the space still comes.
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.selStart(), caret);
+    QCOMPARE(e.selLength(), 0);
+    QCOMPARE(space.keyCode, 32);
+    QCOMPARE(space.shift, 0);
 }
 
 void EditorKeysTest::typedWord_upArrowChecksWholeWord() {
@@ -163,18 +246,28 @@
     QCOMPARE(red->start, 2);
     QCOMPARE(red->length, 4);
     QCOMPARE(e.selStart(), 6); // the caret stands after the whole word
-
+    QCOMPARE(e.selLength(), 0);
+    QCOMPARE(e.text(), qs("x helo y"));
+    QCOMPARE(up.keyCode, 38);
+    QVERIFY(t.h.dialogs.messages.empty());
+}
+
+void EditorKeysTest::typedWord_corrected_turnsPlain() {
     // Correcting the word and ending it again turns it plain.
+    Typing t;
+    auto& e = t.h.text1[1];
     e.setText(qs("helo"));
     e.setSelStart(4);
-    KeyEvent space{32, 0};
-    e.onKeyDown(space);
+    t.press(32);
+    QCOMPARE(textsIn(e, kRed), QStringList{qs("helo")});
     e.setText(qs("the"));
     e.setSelStart(3);
-    e.marks.clear();
-    e.onKeyDown(space);
+    t.press(32);
+    QVERIFY(!e.marks.empty());
     QCOMPARE(e.marks.front().start, 0);
+    QCOMPARE(e.marks.front().length, 3);
     QCOMPARE(e.marks.front().color, 0);
+    QVERIFY(coloured(e).empty());
     QVERIFY(t.h.dialogs.messages.empty());
 }
 
@@ -192,6 +285,8 @@
     h.text1[1].onKeyDown(space);
     QCOMPARE(space.keyCode, 32);
     QVERIFY(h.text1[1].marks.empty());
+    QCOMPARE(h.text1[1].text(), qs("helo"));
+    QCOMPARE(h.text1[1].selStart(), 4);
     // Closing and opening the editor again (its edits let go) tells nothing new.
     h.dialogs.answers.push_back(platform::Answer::No);
     h.menu.choose(qs("mEditHTML"));
@@ -220,21 +315,29 @@
     type(qs("helo"));
     type(qs("well"));
     type(qs("wrold"));
-    // "wrold" is changed to "world" before the lexicon comes in.
-    e.setSelStart(11);
-    e.setSelLength(5);
+    type(qs("knwn"));
+    QVERIFY(coloured(e).empty()); // nothing to check them against yet
+    // "wrold" is changed to "world" and "knwn" deleted before the lexicon
+    // comes in.
+    e.select(qs("wrold"));
     e.setSelText(qs("world"));
+    e.select(qs("knwn"));
+    e.setSelText(QString());
+    QCOMPARE(e.text(), qs("helo well world  "));
     e.setSelStart(3);
     e.marks.clear();
     QVERIFY(!h.background.held.empty());
     h.background.finishAll();
-    QStringList red;
-    const QString text = e.text();
-    for (const auto& m : e.marks)
-        if (m.color == kRed && m.length > 0) red << text.mid(m.start, m.length);
-    QCOMPARE(red, QStringList{qs("helo")});
+    QCOMPARE(textsIn(e, kRed), QStringList{qs("helo")});
+    QCOMPARE(coloured(e).front().start, 0);
+    QCOMPARE(e.text(), qs("helo well world  "));
     QCOMPARE(e.selStart(), 3);
     QCOMPARE(e.selLength(), 0);
+    // From then on a word is checked as it is typed.
+    e.setSelStart(int(e.text().size()));
+    e.marks.clear();
+    type(qs("knwn"));
+    QCOMPARE(textsIn(e, kRed), QStringList{qs("knwn")});
 }
 
 QTEST_GUILESS_MAIN(EditorKeysTest)
